In ZRenderSetAggregator, the statistics request and the nearest point search each spell out the same delicate steps for putting a request to the render sets. Only the statistics version explains why the order and the checks matter, so a correction to one can easily miss the other. Have that procedure stated and explained once for both kinds of request, with behaviour unchanged.

RequestDataUnitMinimumsAndMaximums and RequestFindNearestPoint fan a request out in the same way. Each marks the entries as pending with the new tag, copies mEntries, and then asks the copied entries one by one. Before each call it checks that the tag is still the running one, that the entry is still in mEntries and that the entry is still pending. The two versions differ only in the flag and tag they use and in the call they make on mRenderers. The comments that explain the order stand only in the statistics version, so someone changing the nearest point loop has no hint that the membership test must come before the pointer is followed.

I put the two loops into one file-local function template, AskEntries. It takes pointers to the entry's pending and tag members, plus a callable for the actual request. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. I don't merge the two request methods themselves, because the statistics one also stores a rationale and clears the cumulative ranges, while the search resets mBestRenderer. The final check for a request that nobody answers stays in each method too, because it uses that kind's own counter and completion function.

The parameter types need care. The list and the running tag have to be passed by reference to the aggregator's members, because a reply that arrives inside a call can change either of them. Suppose a statistics request has tag 7 and entries A and B, and a new request with tag 8 is started while A is being asked. Today the outer loop sees that mStatisticsTag is no longer 7 and does not ask B again. With the reference, AskEntries sees the same change and stops as well. If the tag were passed by value, the comparison would stay 7 against 7, and B, pending for tag 8, could be asked again with the outdated tag 7. The helper therefore takes its own copy in thisRequest and compares the reference against that copy.

Removal works the same way. If A's reply removes B from the list, B is still in the copied list but no longer in mEntries. The present code skips B at the contains test before reading its pending flag, and the helper keeps that order, so it never touches the freed entry. With an empty list both loops do nothing, the outstanding count is 0, and the check after the call completes the request at once, as it does now.

Since the results should be identical, the existing tests should pass as they are. Tests worth having for both kinds of request would use a render set that replies inside the call, one whose reply removes a later render set, and a requester that starts a new request from its callback. Each should confirm which render sets are asked and with which tag.

@@ -63,6 +63,26 @@
     mProvisional = false;
 }
 
+// Puts the running request of one kind to the entries. The list and the running tag are references
+// to the aggregator's members, so that changes made by a reply are seen here.
+template <typename Entry, typename Ask>
+static void AskEntries(const QList<Entry *> &current, const int &runningTag, bool Entry::*pending, int Entry::*tag,
+                       Ask ask) {
+    const int thisRequest = runningTag;
+    for (Entry *entry : current) {
+        // All entries are marked before the first is asked, because a reply could come inside that
+        // call and is accepted only by a pending entry.
+        entry->*pending = true;
+        entry->*tag = thisRequest;
+    }
+    // Iterates over a copy, since a reply may change the list. Membership is tested before the
+    // pointer is followed, and a newer request's tag stops further asking.
+    const QList<Entry *> entries = current;
+    for (Entry *entry : entries)
+        if (runningTag == thisRequest && current.contains(entry) && entry->*pending)
+            ask(entry->mRenderers);
+}
+
 void ZRenderSetAggregator::RequestDataUnitMinimumsAndMaximums(
     IRenderSetAggregatorOwner::RequestDataRangeRationale rationale, IRenderSetAggregatorOwner *requester) {
     mRationale = rationale;
@@ -71,18 +91,8 @@
     mStatisticsTag = NextAggregatorRequestTag();
     const int thisRequest = mStatisticsTag;
     mOutstandingStatistics = mEntries.size();
-    for (ZManagedRenderSet *entry : std::as_const(mEntries)) {
-        // All entries are marked before the first is asked, because a reply could come inside that
-        // call and is accepted only by a pending entry.
-        entry->mStatisticsPending = true;
-        entry->mStatisticsTag = thisRequest;
-    }
-    // Iterates over a copy, since a reply may change the list. Membership is tested before the
-    // pointer is followed, and a newer request's tag stops further asking.
-    const QList<ZManagedRenderSet *> entries = mEntries;
-    for (ZManagedRenderSet *entry : entries)
-        if (mStatisticsTag == thisRequest && mEntries.contains(entry) && entry->mStatisticsPending)
-            entry->mRenderers.RequestDataUnitMinimumsAndMaximums(rationale, thisRequest);
+    AskEntries(mEntries, mStatisticsTag, &ZManagedRenderSet::mStatisticsPending, &ZManagedRenderSet::mStatisticsTag,
+               [=](auto &renderers) { renderers.RequestDataUnitMinimumsAndMaximums(rationale, thisRequest); });
     // Without render sets nobody answers: the empty result goes out at once.
     if (mStatisticsTag == thisRequest && mOutstandingStatistics <= 0)
         CheckForStatisticsCompletion();
@@ -141,14 +151,8 @@
     mNearestTag = NextAggregatorRequestTag();
     const int thisRequest = mNearestTag;
     mOutstandingNearestPoints = mEntries.size();
-    for (ZManagedRenderSet *entry : std::as_const(mEntries)) {
-        entry->mNearestPointPending = true;
-        entry->mNearestTag = thisRequest;
-    }
-    const QList<ZManagedRenderSet *> entries = mEntries;
-    for (ZManagedRenderSet *entry : entries)
-        if (mNearestTag == thisRequest && mEntries.contains(entry) && entry->mNearestPointPending)
-            entry->mRenderers.RequestFindNearestPoint(scenePoint, renderer, thisRequest);
+    AskEntries(mEntries, mNearestTag, &ZManagedRenderSet::mNearestPointPending, &ZManagedRenderSet::mNearestTag,
+               [=](auto &renderers) { renderers.RequestFindNearestPoint(scenePoint, renderer, thisRequest); });
     if (mNearestTag == thisRequest && mOutstandingNearestPoints <= 0)
         CheckForFindNearestPointCompletion();
 }
